The `version` command opens a version copy of a record only when it is given the copy's exact stamp. Someone who wants the newest copy, the first one, or the one from a certain day has to ask `changes` first, search its entries for the stamp, and then call `version` with it. Please let `version` also accept `latest`, `earliest` or a day written YYYY-MM-DD in place of the stamp, where a day means the newest copy stamped on that UTC day. If the record has no such copy, the answer should be the usual not-found one, and exact stamps must keep working as they do now.

`version_body` takes the text in slot 1 and hands it to `query::read_record_version` unchanged. That query returns a view only when the text is a well-formed stamp that names an existing copy. Any other text ends as an empty `Found`, and the comment in the body says so with "yesterday" as its example. So `latest`, `earliest` and `2026-01-31` are all answered today as if the copy did not exist, even when the record has several copies.

The information needed to do better is already within reach. `query::list_record_changes`, which `changes_body` uses, gives the audit entries of one id, newest first, and each entry carries the stamp of the copy it wrote, or none. A caller who wants the newest copy therefore makes two calls and does the picking itself. The session lock is probably released between those two calls, so another change can slip in and make the chosen stamp out of date.

I do the picking inside the lambda of `version_body`, so that finding the stamp and reading the copy happen in one run on the open vault. The argument stays a single text in the same slot. An extra argument for the choice would need a matching change wherever the arguments of `version` are declared, and the text slot already has room for these forms, because none of them has the form of a stamp.

The argument is first turned into a small `CopyChoice`, which says how the copy is chosen and holds the text needed for that. `copy_choice_at` compares the text with the two words, then tries it as a day, and treats everything else as a stamp. Comparison is exact, so `Latest` with a capital letter is taken as a stamp and stays not found. I prefer this to lenient matching, because a command argument should have one spelling.

For a day I need the form in which a stamp begins. A stamp looks like `20260131T120000Z`, sometimes followed by a hyphen and a number, so `day_digits` turns `2026-01-31` into `20260131`, and a copy matches when its stamp starts with those eight digits. A suffix such as `-2` does not disturb that. The function checks the length, the two hyphens and the digits, but not the calendar, so `2026-02-31` simply matches no copy.

The day is a UTC day, because the stamp ends in `Z`. A change made late in the evening local time can therefore lie under the next date. Converting to local time would need a time zone, and the command is given none, so I state the UTC rule in a comment instead.

A day could also mean the text of the record as it stood on that day. I decide against that reading. A version copy keeps an earlier version and its stamp belongs to the change that wrote it, so the text in force on a day would be found in a later copy, or in the current record when nothing has changed since. Picking by the stamp's own date matches what `changes` shows and needs no such rule.

`chosen_stamp` walks the entries in the order the core returns them. It skips entries without a version, and for a day it also skips stamps with other leading digits. For `latest` and for a day it stops at the first match, which is the newest. For `earliest` it goes on to the end and keeps the last match. I do not sort by stamp text, because the core already promises the order, and a plain text sort would put `-10` before `-2` for copies written in the same second.

Take a record whose entries name `20260302T090000Z`, `20260131T150000Z` and `20260131T120000Z`, followed by a creation entry without a version. Under the present lines `latest`, `earliest` and `2026-01-31` all give an empty `Found`. Under the new lines `latest` reads `20260302T090000Z`, `earliest` reads `20260131T120000Z`, and `2026-01-31` reads `20260131T150000Z`, the newer of the two copies from that day. `2026-02-01` still gives an empty `Found`.

An exact stamp takes a separate way through `stamp_to_read`: it is returned at once, before the audit log is touched. This matters because `list_record_changes` can fail with the error of reading that log, while `read_record_version` has no error to give. If every request went through the list, a damaged log would block copies that can be opened today by their stamp. So `20260131T120000Z` reaches the same query with the same text as now, and so does "yesterday".

For the words and for days, an error from the audit log is passed on with `base::fail`. I do not turn it into an empty `Found`, since that would tell the caller that no copy exists when in truth the list could not be read. The wrapper should then reject it like any other core error. An unknown id gives an empty list, so it still ends as not found, and so does a record that has been created but never changed.

One case remains strict on purpose. If the chosen entry names a copy whose file is missing or no longer reads as a record, `read_record_version` returns nothing and the answer is not found. Moving on to the next older copy would silently present it as the latest one, which is worse than a refusal.

What else has to change is small. `std::all_of` needs `<algorithm>` and the list of entries needs `<vector>`. The comment in `version_body` has to say that exact stamps are the ones passed on unchecked, and a remark in `changes_body` notes that `version` now depends on the order of the same list. The header's summary of the rules these bodies have of their own does not cover this choice, and it can be extended separately.

Tests should use a record with at least three copies, two of them from the same day, and pin down which stamp each of the two words and the day selects. They should also cover a day without a copy, a day that is in no calendar, a record that has only its creation entry, and an unknown id, all ending as `couldNotBeFound`. Two more are worth having: an exact stamp still opens its copy when the audit log is damaged, and `latest` then reports the log's error.

@@ -7,11 +7,13 @@
  */
 #include "app/commands/vault_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/commands/result_shapes.h"
 #include "app/state/session.h"
@@ -29,6 +31,19 @@
 // A written answer, or none for the body's own `couldNotBeFound`.
 using Found = std::optional<base::SecureBytes>;
 
+// The words `version` takes in place of a stamp, for the newest and the oldest copy of a record.
+// Neither has the form of a stamp, so no exact stamp is mistaken for one of them.
+constexpr std::string_view kLatestCopy = "latest";
+constexpr std::string_view kEarliestCopy = "earliest";
+
+// How the caller of `version` names the copy it wants. Owns its text, so it leaves no tie to the
+// context.
+struct CopyChoice {
+  enum class By { stamp, latest, earliest, day };
+  By by = By::stamp;
+  std::string text;  // the stamp as given, or the eight digits of the day; empty for the words
+};
+
 // ---- The arguments, as the catalogue reads them ----
 
 const std::string& text_at(CommandContext& context, std::size_t index) {
@@ -66,6 +81,28 @@
 bool flag_at(CommandContext& context, std::size_t index, bool absent = false) {
   if (const auto* flag = std::get_if<bool>(&context.arguments.at(index))) return *flag;
   return absent;
+}
+
+// The eight digits that open the stamps of a day written YYYY-MM-DD, or none for any other text.
+// Only the form is checked: a day in no calendar, such as 2026-02-31, just matches no copy.
+std::optional<std::string> day_digits(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string digits;
+  digits.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+  const bool all_digits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits) return std::nullopt;
+  return digits;
+}
+
+// Reads the text as one of the two words, then as a day. Anything else counts as a stamp, well
+// formed or not.
+CopyChoice copy_choice_at(CommandContext& context, std::size_t index) {
+  const std::string& text = text_at(context, index);
+  if (text == kLatestCopy) return {CopyChoice::By::latest, {}};
+  if (text == kEarliestCopy) return {CopyChoice::By::earliest, {}};
+  if (auto digits = day_digits(text)) return {CopyChoice::By::day, std::move(*digits)};
+  return {CopyChoice::By::stamp, text};
 }
 
 // ---- The answers ----
@@ -111,6 +148,32 @@
   return write(*result);
 }
 
+// The stamp that a word or a day picks from a record's changes, or none when no copy fits. Relies
+// on the core's order, newest first. Stamps are in UTC, and so is the day.
+std::optional<std::string> chosen_stamp(const std::vector<query::VersionEntry>& changes,
+                                        const CopyChoice& choice) {
+  std::optional<std::string> found;
+  for (const query::VersionEntry& change : changes) {
+    // Not every change writes a copy.
+    if (!change.version) continue;
+    if (choice.by == CopyChoice::By::day && !change.version->starts_with(choice.text)) continue;
+    found = change.version;
+    // The first match is the newest; only the earliest copy needs the walk to the end.
+    if (choice.by != CopyChoice::By::earliest) break;
+  }
+  return found;
+}
+
+// The stamp to read for `choice`, none when the record has no such copy, or the error of reading
+// the audit log. An exact stamp never touches the log, so it still works when the log is damaged.
+base::Result<std::optional<std::string>> stamp_to_read(const query::BorrowedVault& vault, std::string_view id,
+                                                       const CopyChoice& choice) {
+  if (choice.by == CopyChoice::By::stamp) return std::optional<std::string>(choice.text);
+  auto changes = query::list_record_changes(vault, id);
+  if (!changes) return base::fail(std::move(changes).error());
+  return chosen_stamp(*changes, choice);
+}
+
 }  // namespace
 
 // ---- Reading ----
@@ -162,11 +225,15 @@
 
 Answer version_body(CommandContext& context) {
   const std::string& id = text_at(context, 0);
-  const std::string& stamp = text_at(context, 1);
+  const CopyChoice choice = copy_choice_at(context, 1);
   return answer_found_in_frame(context, [&](OpenVault& open) -> base::Result<Found> {
-    // The stamp is passed on unchecked, so a malformed one such as "yesterday" ends as not found,
-    // like a well-formed one that names no copy.
-    const auto view = query::read_record_version(std::as_const(open).borrow(), id, stamp);
+    // Picked and read in the same run, so no change can come between the two.
+    auto stamp = stamp_to_read(std::as_const(open).borrow(), id, choice);
+    if (!stamp) return base::fail(std::move(stamp).error());
+    if (!stamp->has_value()) return Found();
+    // A text that is no word and no day is passed on unchecked as a stamp, so a malformed one such
+    // as "yesterday" ends as not found, like a well-formed one that names no copy.
+    const auto view = query::read_record_version(std::as_const(open).borrow(), id, **stamp);
     if (!view) return Found();
     return Found(record_view_json(*view));
   });
@@ -175,7 +242,8 @@
 Answer changes_body(CommandContext& context) {
   const std::string& id = text_at(context, 0);
   return answer_in_frame(context, [&](OpenVault& open) {
-    // An unknown id gives an empty list here, not a refusal, hence the plain wrapper.
+    // An unknown id gives an empty list here, not a refusal, hence the plain wrapper. `version`
+    // picks from this same list, in this order, when it is given a word or a day.
     return written(query::list_record_changes(std::as_const(open).borrow(), id), version_entries_json);
   });
 }
